The blow tests look at most chances only through a few hand-picked rolls, and some of their expected numbers also fit a wrong rule. Each missed blow starts from an odd damage, the hero's critical extra is always 5 + 6, and a swing draws fire only untrained and ice not at all. The dodge test compares a count and does not say which rolls dodge. The tests should check the hit, critical, elemental and dodge chances roll by roll from 1 to 100, and use numbers that separate the intended arithmetic from near misses, so that a slip in combat balance is caught.

The tables here force every roll, which makes them precise but also narrow. Each row shows one point of a rule. The rows for the hero's blow miss on 46 and on 100, and they are critical on 20 and not on 21. They say what happens next to an edge, but most of the range between 1 and 100 is left alone. A rule that goes wrong further out still passes.

The second weakness is in the numbers themselves. The missed hero blows in the table start from a damage roll of 1, which the plain-hit arithmetic turns into 9, and 9 lands as 5. The enemy's missed 7 lands as 4. Both are odd. Rounding a half up gives 5 and 4, but so does halving with truncation and then adding 1. The damage column cannot tell these two rules apart.

An even damage separates them. With a damage roll of 2 the hero's blow is 10, as the critical rows already show. Rounded up, its half is 5, while half plus 1 would be 6. For the enemy a roll of 6 must land as 3, and the wrong rule would give 4. So I want one even miss in each table, and an even elemental part of 12 that must halve to exactly 6.

The critical extra has the same problem. The hero's critical rows expect 11, from attack 5 and a sword maximum of 6, and no row varies either input. A formula such as twice the attack plus 1 would also give 11. With attack 9 and the same sword the extra must be 15, and with attack 5 and a maximum of 20 it must be 25. Checking it at the lowest and the highest damage roll also shows that the extra does not depend on the roll.

For the chances I prefer one small helper over a loop in every test. It takes the last roll that should succeed and a callable that forces one roll and reports what happened. It then expects yes up to that roll and no above it. Every chance in this file favours low rolls, so a single shape suits hits, criticals, elemental swings and dodges, and a failure names the roll.

I considered counting successes, which is what the dodge test does at present. At luck 25 it expects 24 dodges out of 100, and the rolls 77 to 100 would satisfy that count just as well as the rolls 1 to 24. Comparing each roll implies the count and says more, so the dodge test moves to the helper and keeps its lucks of 1 and 25. I add 2 and 100 for the ends of the range.

The skill test is also a sweep, but only at luck 20, where no roll is critical. A skill blow that could never be critical would satisfy it. A skill is 25 harder to make critical, so luck 25 still gives none, luck 26 gives exactly the roll of 1, and luck 40 gives the rolls 1 to 15. I fold the luck 20 case into a table with these and with plain blows at luck 1 and 20, so the present check survives unchanged in meaning.

The hit sweep can learn more than the damage. A hit draws a critical roll and a miss does not, so I script three rolls and see whether one is left. That decides hit or miss, and the damage must then agree: 9 or 5 for the hero, 7 or 4 for the enemy. A blow that halves its damage but still draws the critical roll fails at once, with its roll in the message.

For the swing, the present rows near the change draw death from position 3 and an untrained fire from position 0. I add a trained fire and a trained ice, so a swap between those two positions would show. I keep luck at 5 in both rows, which gives the same elemental parts by the addition already expected there. The sweep over chance and luck looks only at whether the swing turns elemental and at whether the second roll is drawn, because that is the chance it is about.

The demon needs two more rows. At present it appears only with an ordinary hit, where the element comes after the critical roll. When it misses there is no critical roll, so the rolls 7, 54, 3 must give damage 4 and element 3. When it is critical, the rolls 7, 1, 2, 3 must give an extra of 15 and element 3. If the last two draws were swapped, the element would come out as 2, so that row pins the order.

Making an enemy record rolls for its gold, and a scripted source fails when it runs dry or is asked for another range. The new enemy tests therefore build their record first and only then force rolls. Where a test needs several attacks, crit values or magics, it changes the values of that one record between blows. The hero is different: the present cases already make him after the script is in place, and no roll goes missing.

On the receiving side I want the elemental part and the critical to appear in one packet. With armor 10, damage 12 leaves 2, an untrained element of 4 adds 20, and a critical of 40 at luck 1 adds another 20, so the hero loses 42. I also run each element against resistances 0 to 9. An element of 4 must add 20 at 0, 8 from 1 to 3, and 0 from 4 upward, which catches a comparison that slips by one.

I keep the new received blows above the armor on purpose. Damage that falls below the armor together with an element involves the lower limit of 5 as well, and a failure there would be harder to read. Damage 12 against armor 10 leaves a plain 2 to which the tested part is added. The critical table follows the same idea: a critical of 21 adds 1 and a critical of 20 adds nothing, at armor 10 and luck 1.

What an enemy loses gets a sweep too. A packet of 12, 6 and 11 sums to 29, so armor 0 costs 29, armor 28 costs 1, and anything higher still costs 1. The present checks touch that limit at two armors with a packet of plain damage. Each part alone is worth a line as well, since 7 against armor 2 must cost 5 whichever field carries it. Only the tests change, so the arithmetic of the game stays as it is.

@@ -8,6 +8,7 @@
 #include "items/Item.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -27,6 +28,15 @@
     // The caller gets the source back to ask how many rolls are left. Zero shows that the code
     // drew as many as the case lists.
     return source;
+}
+
+// Every chance in this file favours low rolls. This asks `happens` about each roll from 1 to 100
+// and expects yes up to `last` and no above it. `happens` forces the roll it is given where the
+// code under test draws it, and answers with what came of it.
+template <class Happens>
+void expectUpTo(int last, Happens happens) {
+    for (int roll = 1; roll <= 100; ++roll)
+        EXPECT_EQ(happens(roll), roll <= last) << "roll " << roll;
 }
 
 struct Hero {
@@ -85,7 +95,12 @@
         {"plain hit", {}, 0, 0, {4, 45, 50}, 12, 0, 0},
         {"miss of 9 lands as 5", {}, 0, 0, {1, 46}, 5, 0, 0},
         {"miss halves the elemental part", {}, 11, 0, {1, 100}, 5, 6, 0},
+        // Even numbers halve exactly; "half plus one" would pass the odd ones above.
+        {"miss of 10 lands as 5", {}, 0, 0, {2, 46}, 5, 0, 0},
+        {"miss of 14 lands as 7", {}, 0, 0, {6, 46}, 7, 0, 0},
+        {"miss halves an even elemental part", {}, 12, 0, {2, 100}, 5, 6, 0},
         {"hit keeps the elemental part", {}, 11, 0, {1, 1, 100}, 9, 11, 0},
+        {"critical leaves the elemental part", {.lucky = 20}, 11, 0, {2, 10, 20}, 10, 11, 11},
         {"critical at the luck value", {.lucky = 20}, 0, 0, {2, 10, 20}, 10, 0, 11},
         {"not critical above it", {.lucky = 20}, 0, 0, {2, 10, 21}, 10, 0, 0},
         {"skill roll 1 is 26, above luck 20", {.lucky = 20}, 0, 1, {2, 10, 1}, 10, 0, 0},
@@ -112,13 +127,54 @@
     }
 }
 
-TEST(HeroSwordBlow, SkillBlowIsNeverCriticalAtLuck20) {
-    const PlayerClass hero = makeHero({.lucky = 20});
-    // A skill blow's lowest roll already counts as 26, so at luck 20 no roll from 1 to 100 can be
-    // critical. The script is replaced on each pass because every blow uses up its three rolls.
-    for (int critRoll = 1; critRoll <= 100; ++critRoll) {
-        script({3, 1, critRoll});
-        EXPECT_EQ(blow::rollHeroBlow(hero, makeSword(1, 6), {}, 1).crit, 0) << critRoll;
+TEST(HeroSwordBlow, HitsOnRollsUpToTheAccuracy) {
+    for (const int accurcy : {45, 70}) {
+        SCOPED_TRACE(testing::Message() << "accurcy " << accurcy);
+        const PlayerClass hero = makeHero({.accurcy = accurcy});
+        expectUpTo(accurcy, [&](int roll) {
+            const auto rolls = script({1, roll, 100});
+            const Damage d = blow::rollHeroBlow(hero, makeSword(1, 6), {}, 0);
+            // A miss leaves the critical roll undrawn, and its damage must agree with that.
+            const bool hit = rolls->remaining() == 0;
+            EXPECT_EQ(d.damage, hit ? 9 : 5);
+            return hit;
+        });
+    }
+}
+
+// A plain blow is critical on rolls up to the luck. A skill blow's roll counts as 25 more, so its
+// lowest is 26: no roll is critical at luck 20 or 25, one is at luck 26 and 15 are at luck 40.
+TEST(HeroSwordBlow, CriticalOnRollsUpToTheLuck) {
+    struct {
+        int skill, lucky, last;
+    } const cases[] = {{0, 1, 1}, {0, 20, 20}, {1, 20, 0}, {1, 25, 0}, {1, 26, 1}, {2, 40, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", lucky " << c.lucky);
+        const PlayerClass hero = makeHero({.lucky = c.lucky});
+        // The script is replaced on each pass because every blow uses up its three rolls.
+        expectUpTo(c.last, [&](int critRoll) {
+            script({3, 1, critRoll});
+            const Damage d = blow::rollHeroBlow(hero, makeSword(1, 6), {}, c.skill);
+            EXPECT_EQ(d.damage, 11);
+            return d.crit != 0;
+        });
+    }
+}
+
+// The extra comes from the hero's attack and the sword's highest damage, not from the damage
+// rolled, so the lowest and the highest roll give the same one.
+TEST(HeroSwordBlow, CriticalExtraIsAttackPlusDamageMax) {
+    struct {
+        int attack, damageMin, damageMax, crit;
+    } const cases[] = {{5, 1, 6, 11}, {9, 1, 6, 15}, {5, 2, 20, 25}};
+    for (const auto& c : cases) {
+        const PlayerClass hero = makeHero({.attack = c.attack});
+        const Item sword = makeSword(c.damageMin, c.damageMax);
+        for (const int roll : {c.damageMin, c.damageMax}) {
+            script({roll, 1, 1});
+            EXPECT_EQ(blow::rollHeroBlow(hero, sword, {}, 0).crit, c.crit)
+                << "attack " << c.attack << ", roll " << roll;
+        }
     }
 }
 
@@ -151,6 +207,8 @@
          {.lucky = 5, .electricity = 7},
          {15},
          {0, 0, 0}},
+        {"fire is position 0", TypeDamageMage::death, {.lucky = 5, .fire = 3}, {1, 0}, {0, 8, 1}},
+        {"ice is position 1", TypeDamageMage::fire, {.lucky = 5, .ice = 4}, {1, 1}, {1, 9, 2}},
         {"death is position 3", TypeDamageMage::ice, {.lucky = 5, .death = 1}, {1, 3}, {3, 6, 4}},
         {"untrained element is a plain swing",
          TypeDamageMage::fire,
@@ -169,12 +227,41 @@
     }
 }
 
+// The comparison is strict, so the last elemental roll is one less than chance plus luck.
+TEST(HeroSwordBlow, SwingIsElementalBelowChancePlusLuck) {
+    struct {
+        int chance, lucky, last;
+    } const cases[] = {{10, 5, 14}, {10, 20, 29}, {40, 5, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", lucky " << c.lucky);
+        const PlayerClass hero = makeHero({.lucky = c.lucky, .electricity = 7});
+        const Item sword = makeSword(1, 6, TypeDamageMage::fire, c.chance);
+        expectUpTo(c.last, [&](int roll) {
+            const auto rolls = script({roll, 2});
+            const bool elemental = blow::rollSwingElement(hero, sword).slash != 0;
+            // A plain swing leaves the element's roll undrawn.
+            EXPECT_EQ(rolls->remaining(), elemental ? 0u : 1u);
+            return elemental;
+        });
+    }
+}
+
 TEST(EnemyLoss, SumLessArmorAndAtLeastOne) {
     // The three parts are added before armor is taken off once: 12 + 6 + 11 - 3 = 26. A loss of 5
     // against armor 4 reaches 1 by itself, while against armor 40 the lower limit holds it at 1.
     EXPECT_EQ(blow::enemyLoss({.damage = 12, .damageElemental = 6, .crit = 11}, 3), 26);
     EXPECT_EQ(blow::enemyLoss({.damage = 5}, 4), 1);
     EXPECT_EQ(blow::enemyLoss({.damage = 5}, 40), 1);
+}
+
+TEST(EnemyLoss, EachPointOfArmorSavesOneDownToOne) {
+    const Damage packet{.damage = 12, .damageElemental = 6, .crit = 11};
+    for (int armor = 0; armor <= 40; ++armor)
+        EXPECT_EQ(blow::enemyLoss(packet, armor), std::max(1, 29 - armor)) << "armor " << armor;
+    // Each part counts in full when it comes alone.
+    EXPECT_EQ(blow::enemyLoss({.damage = 7}, 2), 5);
+    EXPECT_EQ(blow::enemyLoss({.damageElemental = 7}, 2), 5);
+    EXPECT_EQ(blow::enemyLoss({.crit = 7}, 2), 5);
 }
 
 // --- an enemy's blow ---
@@ -209,7 +296,10 @@
         {"plain hit", false, {7, 53, 4}, 7, 0, 2},
         {"miss of 7 lands as 4", false, {7, 54}, 4, 0, 2},
         {"critical is attack * 5 / 2", false, {7, 1, 3}, 7, 15, 2},
+        {"miss of 6 lands as 3", false, {6, 54}, 3, 0, 2},
         {"demon draws its element", true, {5, 1, 50, 3}, 5, 0, 3},
+        {"demon draws its element on a miss", true, {7, 54, 3}, 4, 0, 3},
+        {"demon draws its element after the critical", true, {7, 1, 2, 3}, 7, 15, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +317,59 @@
     // and not from the enemy.
     script({7, 1, 100});
     EXPECT_TRUE(blow::rollEnemyBlow(enemy, false, true).isBow);
+}
+
+// Making a record rolls for its gold, so each test below makes it before it forces any roll.
+TEST(EnemyBlow, HitsOnRollsUpToTheAccuracy) {
+    const EnemyClass enemy = skeletRecord();
+    expectUpTo(53, [&](int roll) {
+        const auto rolls = script({7, roll, 100});
+        const Damage d = blow::rollEnemyBlow(enemy, false, false);
+        const bool hit = rolls->remaining() == 0;
+        EXPECT_EQ(d.damage, hit ? 7 : 4);
+        return hit;
+    });
+}
+
+TEST(EnemyBlow, CriticalOnRollsUpToTheCritValue) {
+    const EnemyClass enemy = skeletRecord();
+    for (const int crit : {0, 3, 25}) {
+        SCOPED_TRACE(testing::Message() << "crit " << crit);
+        enemy.crit->value = crit;
+        expectUpTo(crit, [&](int critRoll) {
+            script({7, 1, critRoll});
+            return blow::rollEnemyBlow(enemy, false, false).crit != 0;
+        });
+    }
+}
+
+TEST(EnemyBlow, CriticalExtraFollowsTheAttack) {
+    const EnemyClass enemy = skeletRecord();
+    struct {
+        int attack, crit;
+    } const cases[] = {{2, 5}, {6, 15}, {10, 25}};
+    for (const auto& c : cases) {
+        enemy.attack->value = c.attack;
+        script({7, 1, 1});
+        EXPECT_EQ(blow::rollEnemyBlow(enemy, false, false).crit, c.crit) << "attack " << c.attack;
+    }
+}
+
+TEST(EnemyBlow, CarriesTheMagicOfItsRecord) {
+    using Magic = EnemyClass::EnemyMagic;
+    EnemyClass enemy = skeletRecord();
+    for (const Magic magic : {Magic::none, Magic::fire, Magic::ice, Magic::light, Magic::dead}) {
+        const int type = static_cast<int>(magic);
+        enemy.enemyMagic = type;
+        enemy.magicValue = 3 * type;
+        // Unlike the damage, the elemental part is not halved by the miss on 100.
+        for (const int accuracyRoll : {1, 100}) {
+            script({7, accuracyRoll, 100});
+            const Damage d = blow::rollEnemyBlow(enemy, false, false);
+            EXPECT_EQ(d.elementalType, type);
+            EXPECT_EQ(d.damageElemental, 3 * type);
+        }
+    }
 }
 
 // --- the hero receives a blow ---
@@ -307,6 +450,24 @@
          {.damage = 10, .crit = 40},
          HeroBlow::Result::hit,
          20},
+        {"element and critical add up",
+         armor10,
+         false,
+         {.damage = 12, .elementalType = 1, .damageElemental = 4, .crit = 40},
+         HeroBlow::Result::hit,
+         42},
+        {"resistance to another element does not help",
+         {.lucky = 1, .armor = 10, .ice = 9},
+         false,
+         {.damage = 12, .elementalType = 1, .damageElemental = 4},
+         HeroBlow::Result::hit,
+         22},
+        {"shield takes nothing at death 0",
+         armor10,
+         true,
+         {.damage = 16},
+         HeroBlow::Result::hit,
+         6},
         {"critical 40 at armor 10 and luck 5 adds 0",
          {.lucky = 5, .armor = 10},
          false,
@@ -323,6 +484,39 @@
         EXPECT_EQ(b.result, c.result);
         EXPECT_EQ(b.main, c.main);
         EXPECT_EQ(rolls->remaining(), 0u);
+    }
+}
+
+// Damage 12 against armor 10 leaves 2, and an element of 4 adds 20 to it untrained, 8 against a
+// resistance of 1 to 3 and nothing from 4 on.
+TEST(HeroReceivesBlow, ElementalPartByResistance) {
+    int Hero::*const trained[] = {&Hero::fire, &Hero::ice, &Hero::electricity, &Hero::death};
+    for (int element = 1; element <= 4; ++element) {
+        for (int resistance = 0; resistance <= 9; ++resistance) {
+            Hero h{.armor = 10};
+            h.*trained[element - 1] = resistance;
+            const int part = resistance == 0 ? 20 : resistance < 4 ? 8 : 0;
+            script({50});
+            const HeroBlow b = blow::resolveHeroBlow(
+                {.damage = 12, .elementalType = element, .damageElemental = 4}, makeHero(h), false);
+            EXPECT_EQ(b.main, 2 + part) << "element " << element << ", resistance " << resistance;
+        }
+    }
+}
+
+// The damage is always 2 above the armor, so whatever exceeds 2 is the critical part.
+TEST(HeroReceivesBlow, CriticalLessArmorAndTenPerLuck) {
+    struct {
+        int crit, armor, lucky, added;
+    } const cases[] = {{40, 10, 1, 20}, {40, 10, 2, 10}, {40, 10, 3, 0},
+                       {40, 25, 1, 5},  {21, 10, 1, 1},  {20, 10, 1, 0}};
+    for (const auto& c : cases) {
+        script({50});
+        const HeroBlow b =
+            blow::resolveHeroBlow({.damage = c.armor + 2, .crit = c.crit},
+                                  makeHero({.lucky = c.lucky, .armor = c.armor}), false);
+        EXPECT_EQ(b.main, 2 + c.added)
+            << "crit " << c.crit << ", armor " << c.armor << ", lucky " << c.lucky;
     }
 }
 
@@ -337,21 +531,22 @@
     EXPECT_EQ(blow::heroResistance(hero, 5), 0);
 }
 
-// The comparison is strict: at luck 25 the rolls 1 to 24 dodge and 25 does not, so 24 of 100 are
-// dodged, and at luck 1 none are.
+// The comparison is strict: at luck 25 the rolls 1 to 24 dodge and 25 does not, and at luck 1 none
+// do. A raised shield changes nothing about it.
 TEST(HeroReceivesBlow, DodgesRollsBelowLuck) {
-    struct {
-        int lucky, dodges;
-    } const cases[] = {{1, 0}, {25, 24}};
-    for (const auto& c : cases) {
-        int dodged = 0;
-        for (int roll = 1; roll <= 100; ++roll) {
-            script({roll});
-            const auto b =
-                blow::resolveHeroBlow({.damage = 30}, makeHero({.lucky = c.lucky}), false);
-            dodged += b.result == HeroBlow::Result::dodged;
+    for (const bool shield : {false, true}) {
+        for (const int lucky : {1, 2, 25, 100}) {
+            SCOPED_TRACE(testing::Message() << "lucky " << lucky << ", shield " << shield);
+            const PlayerClass hero = makeHero({.lucky = lucky});
+            expectUpTo(lucky - 1, [&](int roll) {
+                script({roll});
+                const HeroBlow b = blow::resolveHeroBlow({.damage = 30}, hero, shield);
+                const bool dodged = b.result == HeroBlow::Result::dodged;
+                // Armor 1 leaves 29 of a blow that lands; a dodged one costs nothing.
+                EXPECT_EQ(b.main, dodged ? 0 : 29);
+                return dodged;
+            });
         }
-        EXPECT_EQ(dodged, c.dodges) << "lucky " << c.lucky;
     }
 }
 
